The application tests open About only to press F1 in it. Nothing checks how the two dialogs behave together: that the summary stays the main window and refuses input under About, that it gets its input and its own help context back when About closes, or that a scan in progress finishes with the same figures under About. The system-menu entry for About is untested here, and the descriptor check covers only runs without About. Please cover these cases, and check that the summary's window is gone after its run, so that a regression in nested modal runs is caught.

The one test that opens About uses it as a place to press F1. The hook posts the About command, About's turn records a help request and closes, and a later summary turn ends the run as soon as `help` holds two entries. Nothing looks at the summary while About is open, and nothing looks at it after About closes except to end it. A broken nested run would therefore pass as long as two help requests came out of it.

That matters because nesting is where the framework makes most of its promises. `CDialog::DoModal` is documented to disable the owner, run the loop, re-enable the owner and destroy the window. The modal loop is documented to deliver every window's messages, even when it runs inside a message handler. The scan is driven by posted messages, so if a nested loop served only its own dialog, the scan would stop whenever someone opened About.

For the dialogs' states I want one test that follows both handles. On the first summary turn it notes the handle, checks that the summary is enabled and active, and posts the About command. On About's turn, `m_pMainWnd` must still be the summary, `GetParent` must name the summary as owner, `GetActiveWindow` must name About, and the summary must be disabled. On the next summary turn after that, About's handle must be dead, and the summary must be enabled and active again.

The scan needs a different shape, because About has to stay open while the scan goes on. The descriptor test already has a lambda that runs until `m_strTotalFiles` is filled, which is the right stopping condition. I move that idea into the fixture as `RunToTotals` and give it an optional way of opening About. Without one it behaves as the lambda does now: turns with an empty total leave the dialog open, and the first turn with a total ends it.

With an entry, the first summary turn posts the message, and About's own turns wait for the totals before closing. The order of the queue makes this work. Initialisation posts `ID_SCAN_TOP` before the loop starts, so the About message stands second, and the first `ID_SCAN_NEXT` is queued behind it. About's loop must therefore deliver the remaining steps itself.

One ordering hazard needs care. In a folder without subfolders the totals might be there before the About message is taken, and a summary turn that looked only at the totals would end the run without About ever opening. `bAboutDue` prevents this: while it is set the summary never ends, and it is cleared only by About's turn when About closes. The `bPosted` flag keeps later summary turns from posting a second About.

For the expected figures I could write literal strings for a known tree, but the exact format of each member is not this file's concern, and I would be guessing at it. Comparing a run under About with a plain run over the same tree says what I mean: opening About must not change the result. The comparison takes in the folder name and the seven figures, so a lost or repeated scan step should show in at least one of them.

As an example, take the typical tree on top of the fixture's `f`: three files at the top, and folders A and B with three files between them. At present no check covers this tree with About open. Under the new test a plain run gives eight strings, and each run with About must give the same eight. About must also see more than one turn, because it closes on its first turn when the totals are already there. A count above one therefore proves that About opened and that the scan finished underneath it.

There are two ways into About: the button's `WM_COMMAND` with `IDC_ABOUT`, and the system menu's `WM_SYSCOMMAND` with `IDM_ABOUT_ENTRY`. These tests use only the first. I put both in a small table and run the scan test over it, with `SCOPED_TRACE` naming the entry in a failure. I expect `OnSysCommand` of the summary dialog to open the same About dialog, since the resource header describes that number as the About entry's command.

The help test grows by one press. Today the summary turn that finds two requests simply ends the run, so the contexts seen are 0x20066 and then 0x20064. With one more F1 on that turn they become 0x20066, 0x20064 and 0x20066. The third shows that help goes back to the summary's context once About is gone, rather than staying with the last dialog opened. The message boxes go from two to three, with the same text and caption checks on each.

The descriptor test keeps its structure: two warm-up calls, a count, five more calls, and the same equality. What changes is that each `runToDone` call now makes three runs, one plain and one through each About entry. One descriptor lost per run would therefore show as `nBefore + 15` instead of `nBefore + 5`, and the comment has to say so. Because the warm-up and the counted calls make the same runs in the same order, both counts are taken after the same kind of run.

`RunToTotals` also checks that `InitInstance` returns FALSE, which the lambda ignores today. Its hook captures local variables by reference, so it has to remove the hook before it returns. `TearDown` does that only at the end of a test, and these tests make several runs, so relying on it would leave a hook with dangling references between them.

In the first test I keep the dialog's handle and ask `IsWindow` about it after `InitInstance` returns. The present check that `m_pMainWnd` is null shows only that the application forgot the window. The new one shows that the window was really destroyed, and it is safe because the layer treats a stale handle as naming no window.

No existing check goes away or becomes weaker. The main thing to watch is that the new tests wait on conditions, as the existing ones do: if About never opened or the totals never came, the run would not end by itself. That matches how the descriptor test already waits, so I accept it here. Everything the tests call is declared by headers the file already includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // The application object: the modal run of the summary dialog on the command-line tail, the
-// main-window reference, and help from either dialog.
+// main-window reference, help from either dialog, and About running over the summary's scan.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,6 +35,24 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(hDialog->Widget(), &press);
 }
+
+// The two ways a user opens About, as the messages they send to the summary dialog.
+struct AboutEntry {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+constexpr AboutEntry kAboutEntries[] = {
+    {"button", WM_COMMAND, MAKEWPARAM(IDC_ABOUT, BN_CLICKED)},
+    {"system menu", WM_SYSCOMMAND, IDM_ABOUT_ENTRY},
+};
+
+// What one run to the totals showed: the folder's name and the seven figures at its end, and how
+// many turns About's own loop took.
+struct RunSeen {
+    std::vector<std::string> figures;
+    int nAboutTurns = 0;
+};
 
 struct HelpSeen {
     std::string file;
@@ -65,6 +83,39 @@
         SetModalLoopHook({});
         SetMessageBoxHook({});
     }
+    // Runs the dialog until its scan has filled the totals. With an entry, the first turn posts it
+    // and About stays open until the totals are there, so About's loop delivers the rest of the
+    // scan; the summary does not end before About has closed.
+    RunSeen RunToTotals(const AboutEntry* pEntry = nullptr) {
+        RunSeen seen;
+        bool bAboutDue = pEntry != nullptr;
+        bool bPosted = false;
+        SetModalLoopHook([&](HWND hDialog) {
+            const CSummaryDialog& s = *static_cast<CSummaryDialog*>(app.m_pMainWnd);
+            const bool bScanned = !s.m_strTotalFiles.IsEmpty();
+            if (TemplateOf(hDialog) == IDD_ABOUT) {
+                ++seen.nAboutTurns;
+                if (bScanned) {
+                    bAboutDue = false;
+                    EndDialog(hDialog, IDOK);
+                }
+            } else if (bAboutDue) {
+                if (!bPosted)
+                    PostMessageA(hDialog, pEntry->message, pEntry->wParam, 0);
+                bPosted = true;
+            } else if (bScanned) {
+                for (const CString* p : {&s.m_strName, &s.m_strTopFiles, &s.m_strTopSize,
+                                         &s.m_strSubfolderCount, &s.m_strSubFiles, &s.m_strSubSize,
+                                         &s.m_strTotalFiles, &s.m_strTotalSize})
+                    seen.figures.emplace_back(p->View());
+                EndDialog(hDialog, IDOK);
+            }
+        });
+        EXPECT_FALSE(app.InitInstance());
+        // The hook refers to this call's locals.
+        SetModalLoopHook({});
+        return seen;
+    }
     void NoteHelp() {
         HelpRequest r = LastHelpRequest();
         help.push_back({r.file, r.command, r.data});
@@ -79,7 +130,9 @@
 
 TEST_F(AppTest, RunsTheSummaryDialogOnTheTailAndEndsWithIt) {
     CString strPath;
+    HWND hSummary = nullptr;
     SetModalLoopHook([&](HWND hDialog) {
+        hSummary = hDialog;
         EXPECT_EQ(app.m_pMainWnd->m_hWnd, hDialog);
         // The path is copied out here because the dialog can be reached only during the run:
         // m_pMainWnd is null once InitInstance returns.
@@ -89,13 +142,14 @@
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(strPath, m_tail.c_str());
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_FALSE(IsWindow(hSummary));
 }
 
 TEST_F(AppTest, F1InEitherDialogAsksForItsHelpContextAndSaysHelpCannotStart) {
     int nSummaryTurns = 0;
     // The hook serves both dialogs, told apart by template. The summary's first turn presses F1
     // and posts the About command; About's turn presses F1 and closes; a later summary turn finds
-    // two requests and ends the run.
+    // two requests, presses F1 once more and ends the run.
     SetModalLoopHook([&](HWND hDialog) {
         if (TemplateOf(hDialog) == IDD_ABOUT) {
             PressF1(hDialog);
@@ -108,38 +162,77 @@
             // loop.
             PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDC_ABOUT, BN_CLICKED), 0);
         } else if (!help.empty() && help.size() == 2) {
+            PressF1(hDialog);
+            NoteHelp();
             EndDialog(hDialog, IDCANCEL);
         }
     });
     EXPECT_FALSE(app.InitInstance());
-    ASSERT_EQ(help.size(), 2u);
+    ASSERT_EQ(help.size(), 3u);
     // Requests are in order of pressing: the summary dialog's first, 0x20000 + 102 = 0x20066, then
-    // About's, 0x20064.
+    // About's, 0x20064, then the summary's again, About having closed.
     EXPECT_EQ(help[0].context, 0x20000u + 102);
     EXPECT_EQ(help[1].context, 0x20000u + 100);
+    EXPECT_EQ(help[2].context, 0x20000u + 102);
     for (auto& h : help) {
         EXPECT_EQ(h.file, "/opt/cobbleby/cobbleby.HLP");
         EXPECT_EQ(h.command, HELP_CONTEXT);
     }
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     for (auto& b : boxes) {
         EXPECT_EQ(b.text, "Failed to launch help.");
         EXPECT_EQ(b.caption, AfxGetAppName());
     }
 }
 
+TEST_F(AppTest, AboutRunsOverTheSummaryAndGivesItsInputBack) {
+    HWND hSummary = nullptr;
+    HWND hAbout = nullptr;
+    SetModalLoopHook([&](HWND hDialog) {
+        if (TemplateOf(hDialog) == IDD_ABOUT) {
+            hAbout = hDialog;
+            EXPECT_EQ(app.m_pMainWnd->m_hWnd, hSummary);
+            EXPECT_EQ(GetParent(hDialog), hSummary);
+            EXPECT_EQ(GetActiveWindow(), hDialog);
+            EXPECT_FALSE(IsWindowEnabled(hSummary));
+            EndDialog(hDialog, IDOK);
+        } else if (!hSummary) {
+            hSummary = hDialog;
+            EXPECT_EQ(GetActiveWindow(), hDialog);
+            EXPECT_TRUE(IsWindowEnabled(hDialog));
+            PostMessageA(hDialog, kAboutEntries[0].message, kAboutEntries[0].wParam, 0);
+        } else if (hAbout) {
+            EXPECT_FALSE(IsWindow(hAbout));
+            EXPECT_EQ(GetActiveWindow(), hDialog);
+            EXPECT_TRUE(IsWindowEnabled(hDialog));
+            EndDialog(hDialog, IDCANCEL);
+        }
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_NE(hAbout, nullptr);
+}
+
+TEST_F(AppTest, TheScanFinishesUnderAboutWithTheSameFigures) {
+    MakeTypicalTree(t);
+    const std::vector<std::string> plain = RunToTotals().figures;
+    for (const AboutEntry& entry : kAboutEntries) {
+        SCOPED_TRACE(entry.name);
+        RunSeen seen = RunToTotals(&entry);
+        // About closes at its first turn if the totals are there already, so more than one turn
+        // means that its loop delivered the end of the scan.
+        EXPECT_GT(seen.nAboutTurns, 1);
+        EXPECT_EQ(seen.figures, plain);
+    }
+}
+
 TEST_F(AppTest, RepeatedRunsLeaveTheOpenDescriptorsAsTheyWere) {
     t.File("a/b/c", 1);
     t.File("d/e", 1);
+    // Three runs: one without About, then one with each way of opening it.
     auto runToDone = [&] {
-        SetModalLoopHook([&](HWND hDialog) {
-            auto* pDialog = static_cast<CSummaryDialog*>(app.m_pMainWnd);
-            // Turns with the total still empty leave the dialog open, so the run ends only after
-            // the count has been shown.
-            if (!pDialog->m_strTotalFiles.IsEmpty())
-                EndDialog(hDialog, IDOK);
-        });
-        app.InitInstance();
+        RunToTotals();
+        for (const AboutEntry& entry : kAboutEntries)
+            RunToTotals(&entry);
     };
     // The toolkit opens what it needs on the first runs; the program's own must not add up.
     runToDone();
@@ -147,7 +240,7 @@
     int nBefore = OpenDescriptorCount();
     for (int i = 0; i < 5; ++i)
         runToDone();
-    // One descriptor left open per run would make this nBefore + 5.
+    // One descriptor left open per run would make this nBefore + 15.
     EXPECT_EQ(OpenDescriptorCount(), nBefore);
 }
 
